The SDL input tests read back little more than the bytes they expect to change. A button that also sets its neighbour, a key release that lets go of other keys, or a pad whose events also reach the joystick beside it would pass today. The middle axes of a wheel are never moved, and two identical pads are never read side by side. We want these tests to show that an event changes its own control on its own device and nothing else, because a leak of this kind reaches the player as phantom input. No existing check may become weaker.

These tests drive the SDL backend with synthetic events and then look at single bytes of the state that comes back. This proves that an event arrives where it should. In most places it does not prove that the event arrives nowhere else, and that second half is what I want to pin down.

The key test shows the gap on a small scale. After several keys go down, every scan code from 1 up is checked. Then 0x1E is released and only `State(keyboard)[0x1E]` is compared with 0. If the release cleared the whole keyboard, 0x10 and 0x39 would also read 0 and the test would still pass. A game would see a walking player stop because another key was let go.

The mouse and controller tests have the same weakness. The mouse test looks at the three deltas and at buttons 0, 1 and 2. The state block has eight button bytes, so a middle button that also set button 3 would go unnoticed. The pad test reads buttons 0, 7 and 9, two axes, one slider and the first POV. If start also pressed button 10, none of those checks would look at it.

The POV test has a subtler hole. It turns the pad and the stick to the same value before it reads either of them. Suppose the backend answered the stick from the pad's hat. At the second value both devices are sent 4500, both read 4500, and both checks pass. The test seems to cover two devices, but it cannot tell them apart.

I want one way of reading that compares the whole block. The new `ExpectState` makes one read through `State`, so it still polls and still checks the result code, and then compares every byte. The message names the device and the byte, because a bare mismatch in a long block would be hard to place. One call is exactly one read, which matters because motion is consumed by reading.

The expected block needs a starting point. `InputRestState` is the obvious candidate, since it is declared as the block of a device at rest. For a controller, though, that would tie these tests to what SDL reports for an untouched trigger, and nothing in these tests establishes that value. I prefer to take a first read after opening the device and write into it only what the events should change. For the mouse I start from zeros, because no motion and no button is exactly that, and the present test already expects an untouched left button to read 0.

No check may get weaker in the conversion. A first read used as the reference could hide a hat that is off centre from the beginning, and the pad test checks for `kInputPovCentred` today. I therefore keep that check on the first read, and the later comparison carries it forward. The mouse, pad and wheel values that are compared one by one today become values written into the expected block, so each of them is still compared.

For the POV test I turn the pad, read both devices, and only then turn the stick. When the pad moves from 0 to 4500, the stick must still answer 0. With the shared hat described above, the present lines get 4500 from both and accept it. The new lines get 4500 from the stick where they expect 0, and they fail before the stick's own event is made. The pad is also read before the stick turns, so a pad answered from the stick's hat fails too.

The wheel test moves only axes 0 and 5 and presses only button 14. A backend that swapped axes 2 and 3 would pass it. I add a case in which each of the six axes takes raw -32768, 32767 and -16384, and must read -1000, 1000 and -500 at four times its index. For axis 2 at -32768 this means -1000 at byte 8 and no change at byte 12. I use only raw values whose results the pad and wheel tests already establish, so no rounding rule is guessed. Each axis stays at -500 when the next one moves, which makes a later axis that overwrites an earlier one visible.

The buttons of the wheel get the same treatment, but each is released before the next is pressed. The count of fifteen matches the object count that the wheel test already requires. I leave the plain joystick out of this sweep, because its axis layout is probably the same but no check here confirms it.

A further case opens a keyboard, a mouse, a pad, a joystick and a wheel together and makes events for one device at a time. After each step all five are read. For the joystick I use a POV value and for the wheel the half-left axis, since both results are already established. The mouse needs care here: its motion of 25 and -5 must be in the first read after the event, and the expected deltas must go back to 0 before the next round.

Two pads of the same name are the hardest to keep apart, because only their identity distinguishes them. I do not want to assume that the device list follows the order in which they were plugged in. The first press therefore shows which of the two devices belongs to the first handle. If both pads answered that press, the first would be taken as its owner and the second would fail for being down. If neither answered, the comparison for the assumed owner would fail. After that, a button and an axis on the other handle must leave the first pad as it was.

The unplug test gets a smaller change. After the pad returns, it checks button 1 in the first read, but afterwards it looks only at button 2. An old press that was replayed one read late would slip through. Comparing the second read with the first one plus button 2 closes that, and needs no assumption about what a returned pad rests at.

Some things I leave alone on purpose. The sequence of short taps is checked for the keyboard and the mouse, and I do not extend it to controllers, because whether their events are queued in the same way still has to be checked. The remaining assumption is that an untouched control gives the same bytes in two successive reads. That follows from the meaning of the state block, and if it ever failed, it would be a fault worth seeing.

@@ -92,6 +92,17 @@
         return state;
     }
 
+    // Makes one read and compares the whole block, so a value that moves without an event of its
+    // own fails as well. A test usually takes an earlier read as the starting point and writes into
+    // it what its events should change; it then need not know how an untouched control reads.
+    void ExpectState(InputDevice* device, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> state = State(device);
+        ASSERT_EQ(state.size(), expected.size());
+        for (size_t offset = 0; offset < state.size(); ++offset) {
+            EXPECT_EQ(state[offset], expected[offset]) << device->GetInstance().productName << ", byte " << offset;
+        }
+    }
+
     InputSystem* system = nullptr;
     std::vector<InputDevice*> opened;
     std::vector<int32_t> plugged;
@@ -114,7 +125,9 @@
         EXPECT_EQ(state[code], pressed ? kInputDown : 0) << "scan code " << code;
     }
     ASSERT_TRUE(InputSyntheticKey(0x1E, false));
-    EXPECT_EQ(State(keyboard)[0x1E], 0);
+    // Only the released key comes up; the eight others are still held.
+    state[0x1E] = 0;
+    ExpectState(keyboard, state);
 }
 
 TEST_F(SdlInput, KeysAreNamedAndTheLayoutGivesLetters) {
@@ -149,16 +162,19 @@
     ASSERT_TRUE(InputSyntheticMouseWheel(-1));
     ASSERT_TRUE(InputSyntheticMouseButton(1, true));  // right
     ASSERT_TRUE(InputSyntheticMouseButton(2, true));  // middle
-    std::vector<uint8_t> state = State(mouse);
-    EXPECT_EQ(InputGetInt32(state.data(), kInputMouseX), -240);
-    EXPECT_EQ(InputGetInt32(state.data(), kInputMouseY), 40);
-    EXPECT_EQ(InputGetInt32(state.data(), kInputMouseWheel), -kInputWheelNotch);
-    EXPECT_EQ(state[kInputMouseButtons + 0], 0);
-    EXPECT_EQ(state[kInputMouseButtons + 1], kInputDown);
-    EXPECT_EQ(state[kInputMouseButtons + 2], kInputDown);
-    state = State(mouse);
-    EXPECT_EQ(InputGetInt32(state.data(), kInputMouseX), 0);  // motion is read once
-    EXPECT_EQ(state[kInputMouseButtons + 1], kInputDown);     // buttons stay down
+    // All zeros is a mouse without motion and with no button down, the left one included.
+    std::vector<uint8_t> expected(kInputMouseStateSize);
+    InputPutInt32(expected.data(), kInputMouseX, -240);
+    InputPutInt32(expected.data(), kInputMouseY, 40);
+    InputPutInt32(expected.data(), kInputMouseWheel, -kInputWheelNotch);
+    expected[kInputMouseButtons + 1] = kInputDown;
+    expected[kInputMouseButtons + 2] = kInputDown;
+    ExpectState(mouse, expected);
+    // Motion and wheel are read once, while the buttons stay down.
+    InputPutInt32(expected.data(), kInputMouseX, 0);
+    InputPutInt32(expected.data(), kInputMouseY, 0);
+    InputPutInt32(expected.data(), kInputMouseWheel, 0);
+    ExpectState(mouse, expected);
 }
 
 TEST_F(SdlInput, NothingIsAnsweredWhileNotAcquiredAndMotionMeanwhileIsDropped) {
@@ -245,6 +261,8 @@
     EXPECT_EQ(caps.axes, 6);
     EXPECT_EQ(caps.povs, 1);
     EXPECT_TRUE(caps.attached);
+    std::vector<uint8_t> expected = State(pad);
+    EXPECT_EQ(InputGetInt32(expected.data(), kInputJoyPovs), kInputPovCentred);
 
     ASSERT_TRUE(InputSyntheticControllerButton(handle, 0, true));   // A
     ASSERT_TRUE(InputSyntheticControllerButton(handle, 9, true));   // start
@@ -253,16 +271,15 @@
     ASSERT_TRUE(InputSyntheticControllerAxis(handle, 0, -32768));   // left stick fully left
     ASSERT_TRUE(InputSyntheticControllerAxis(handle, 3, 32767));    // right stick fully down
     ASSERT_TRUE(InputSyntheticControllerAxis(handle, 5, 32767));    // right trigger
-    std::vector<uint8_t> state = State(pad);
-    EXPECT_EQ(state[kInputJoyButtons + 0], kInputDown);
-    EXPECT_EQ(state[kInputJoyButtons + 9], kInputDown);
-    EXPECT_EQ(state[kInputJoyButtons + 7], kInputDown);  // the trigger past half presses button 7
-    EXPECT_EQ(InputGetInt32(state.data(), kInputJoyAxes + 0), -kInputAxisRange);
+    expected[kInputJoyButtons + 0] = kInputDown;
+    expected[kInputJoyButtons + 9] = kInputDown;
+    expected[kInputJoyButtons + 7] = kInputDown;  // the trigger past half presses button 7
+    InputPutInt32(expected.data(), kInputJoyAxes + 0, -kInputAxisRange);
     // Offsets count bytes and an axis takes four: 16 / 4 = 4, the fifth axis. The pad's raw axis 3
     // therefore does not land in the fourth place.
-    EXPECT_EQ(InputGetInt32(state.data(), kInputJoyAxes + 16), kInputAxisRange);  // Ry
-    EXPECT_EQ(InputGetInt32(state.data(), kInputJoySliders + 4), kInputAxisRange);
-    EXPECT_EQ(InputGetInt32(state.data(), kInputJoyPovs), kInputPovCentred);
+    InputPutInt32(expected.data(), kInputJoyAxes + 16, kInputAxisRange);  // Ry
+    InputPutInt32(expected.data(), kInputJoySliders + 4, kInputAxisRange);
+    ExpectState(pad, expected);
 }
 
 TEST_F(SdlInput, DirectionalButtonsAndHatsMakePovValues) {
@@ -276,11 +293,20 @@
     ASSERT_NE(stick, nullptr);
     // Eight directions in hundredths of a degree, 4500 apart, then -1 for none. The -1 comes last
     // so that it is read after a direction was held and cannot pass on a hat that was never moved.
+    // The pad turns first and both are read before the stick follows, so a value that reached the
+    // wrong device shows.
+    std::vector<uint8_t> padState = State(pad);
+    std::vector<uint8_t> stickState = State(stick);
     for (int32_t pov : {0, 4500, 9000, 13500, 18000, 22500, 27000, 31500, -1}) {
+        SCOPED_TRACE(pov);
         ASSERT_TRUE(InputSyntheticControllerPov(padHandle, pov));
+        InputPutInt32(padState.data(), kInputJoyPovs, pov);
+        ExpectState(pad, padState);
+        ExpectState(stick, stickState);
         ASSERT_TRUE(InputSyntheticControllerPov(stickHandle, pov));
-        EXPECT_EQ(InputGetInt32(State(pad).data(), kInputJoyPovs), pov);
-        EXPECT_EQ(InputGetInt32(State(stick).data(), kInputJoyPovs), pov);
+        InputPutInt32(stickState.data(), kInputJoyPovs, pov);
+        ExpectState(stick, stickState);
+        ExpectState(pad, padState);
     }
 }
 
@@ -290,15 +316,16 @@
     InputDevice* wheel = Open(kInputClassWheel);
     ASSERT_NE(wheel, nullptr);
     EXPECT_STREQ(wheel->GetInstance().productName, "Test Wheel");
+    std::vector<uint8_t> expected = State(wheel);
     // -16384 is half of the way to -32768 and reads as -500. The sixth axis, index 5, is found at
     // byte 5 * 4 = 20.
     ASSERT_TRUE(InputSyntheticControllerAxis(handle, 0, -16384));
     ASSERT_TRUE(InputSyntheticControllerAxis(handle, 6 - 1, 32767));  // sixth axis: Rz
     ASSERT_TRUE(InputSyntheticControllerButton(handle, 14, true));
-    std::vector<uint8_t> state = State(wheel);
-    EXPECT_EQ(InputGetInt32(state.data(), kInputJoyAxes + 0), -500);
-    EXPECT_EQ(InputGetInt32(state.data(), kInputJoyAxes + 20), kInputAxisRange);
-    EXPECT_EQ(state[kInputJoyButtons + 14], kInputDown);
+    InputPutInt32(expected.data(), kInputJoyAxes + 0, -500);
+    InputPutInt32(expected.data(), kInputJoyAxes + 20, kInputAxisRange);
+    expected[kInputJoyButtons + 14] = kInputDown;
+    ExpectState(wheel, expected);
     InputObject objects[kInputMaxObjects];
     const int32_t count = wheel->GetObjects(objects, kInputMaxObjects);
     // 22 objects in a fixed order: indices 0 to 5 are the axes, 6 is the hat and the buttons start
@@ -307,6 +334,90 @@
     EXPECT_EQ(objects[0].axis, kInputAxisX);
     EXPECT_EQ(objects[6].kind, kInputObjectPov);
     EXPECT_EQ(objects[7].offset, kInputJoyButtons);
+}
+
+TEST_F(SdlInput, EachAxisAndButtonOfAWheelHasAValueOfItsOwn) {
+    const int32_t handle = Plug(kInputClassWheel, "Test Wheel");
+    ASSERT_GE(handle, 0);
+    InputDevice* wheel = Open(kInputClassWheel);
+    ASSERT_NE(wheel, nullptr);
+    std::vector<uint8_t> expected = State(wheel);
+    struct Position {
+        int32_t raw;
+        int32_t value;
+    };
+    const Position positions[] = {{-32768, -kInputAxisRange}, {32767, kInputAxisRange}, {-16384, -500}};
+    // An axis stays at its last position while the next ones move, so one that overwrites another
+    // is seen.
+    for (int32_t axis = 0; axis < 6; ++axis) {
+        for (const Position& position : positions) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << position.raw);
+            ASSERT_TRUE(InputSyntheticControllerAxis(handle, axis, position.raw));
+            InputPutInt32(expected.data(), kInputJoyAxes + axis * 4, position.value);
+            ExpectState(wheel, expected);
+        }
+    }
+    for (int32_t button = 0; button < 15; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        for (bool down : {true, false}) {
+            ASSERT_TRUE(InputSyntheticControllerButton(handle, button, down));
+            expected[kInputJoyButtons + button] = down ? kInputDown : 0;
+            ExpectState(wheel, expected);
+        }
+    }
+}
+
+// One device of each class, all open at once: after each step all five are read, and only the one the
+// events were made for may have changed.
+TEST_F(SdlInput, AnEventIsAnsweredOnlyByTheDeviceItBelongsTo) {
+    const int32_t padHandle = Plug(kInputClassPad, "Test Pad");
+    const int32_t stickHandle = Plug(kInputClassJoystick, "Test Stick");
+    const int32_t wheelHandle = Plug(kInputClassWheel, "Test Wheel");
+    ASSERT_GE(padHandle, 0);
+    ASSERT_GE(stickHandle, 0);
+    ASSERT_GE(wheelHandle, 0);
+    struct Reader {
+        InputDevice* device;
+        std::vector<uint8_t> expected;
+    };
+    std::vector<Reader> readers;
+    for (InputDeviceClass deviceClass : {kInputClassKeyboard, kInputClassMouse, kInputClassPad, kInputClassJoystick, kInputClassWheel}) {
+        InputDevice* device = Open(deviceClass);
+        ASSERT_NE(device, nullptr) << "class " << deviceClass;
+        readers.push_back({device, State(device)});
+    }
+    auto readAll = [&](const char* source) {
+        SCOPED_TRACE(source);
+        for (const Reader& reader : readers) {
+            ExpectState(reader.device, reader.expected);
+        }
+    };
+
+    ASSERT_TRUE(InputSyntheticKey(0x1E, true));
+    readers[0].expected[0x1E] = kInputDown;
+    readAll("keyboard");
+
+    std::vector<uint8_t>& mouse = readers[1].expected;
+    ASSERT_TRUE(InputSyntheticMouseMotion(25, -5));
+    ASSERT_TRUE(InputSyntheticMouseButton(0, true));
+    InputPutInt32(mouse.data(), kInputMouseX, 25);
+    InputPutInt32(mouse.data(), kInputMouseY, -5);
+    mouse[kInputMouseButtons + 0] = kInputDown;
+    readAll("mouse");
+    InputPutInt32(mouse.data(), kInputMouseX, 0);  // the round above used the motion up
+    InputPutInt32(mouse.data(), kInputMouseY, 0);
+
+    ASSERT_TRUE(InputSyntheticControllerButton(padHandle, 0, true));
+    readers[2].expected[kInputJoyButtons + 0] = kInputDown;
+    readAll("pad");
+
+    ASSERT_TRUE(InputSyntheticControllerPov(stickHandle, 9000));
+    InputPutInt32(readers[3].expected.data(), kInputJoyPovs, 9000);
+    readAll("joystick");
+
+    ASSERT_TRUE(InputSyntheticControllerAxis(wheelHandle, 0, -16384));
+    InputPutInt32(readers[4].expected.data(), kInputJoyAxes + 0, -500);
+    readAll("wheel");
 }
 
 TEST_F(SdlInput, AnUnpluggedControllerIsDetachedUntilTheSameOneReturns) {
@@ -339,7 +450,9 @@
     EXPECT_EQ(state[kInputJoyButtons + 1], 0);
     EXPECT_TRUE(InputGuidEqual(pad->GetInstance().guid, identity));
     ASSERT_TRUE(InputSyntheticControllerButton(again, 2, true));
-    EXPECT_EQ(State(pad)[kInputJoyButtons + 2], kInputDown);
+    // Compared as a whole, so the press from before the unplug cannot turn up one read late.
+    state[kInputJoyButtons + 2] = kInputDown;
+    ExpectState(pad, state);
 }
 
 TEST_F(SdlInput, IdenticalControllersGetDistinctIdentitiesThatComeBackAlike) {
@@ -374,4 +487,29 @@
     EXPECT_TRUE(InputGuidEqual(first[1], second[1]));
 }
 
+TEST_F(SdlInput, IdenticalControllersReadOnlyTheirOwnEvents) {
+    const int32_t handles[] = {Plug(kInputClassPad, "Twin Pad"), Plug(kInputClassPad, "Twin Pad")};
+    ASSERT_GE(handles[0], 0);
+    ASSERT_GE(handles[1], 0);
+    InputDevice* pads[] = {Open(kInputClassPad, 0), Open(kInputClassPad, 1)};
+    ASSERT_NE(pads[0], nullptr);
+    ASSERT_NE(pads[1], nullptr);
+    std::vector<uint8_t> expected[] = {State(pads[0]), State(pads[1])};
+    // The device list need not follow the order of plugging in, so the first press tells which pad
+    // belongs to the first handle. Should both or neither answer it, a comparison below fails.
+    ASSERT_TRUE(InputSyntheticControllerButton(handles[0], 0, true));
+    const int32_t first = State(pads[0])[kInputJoyButtons + 0] == kInputDown ? 0 : 1;
+    const int32_t second = 1 - first;
+    expected[first][kInputJoyButtons + 0] = kInputDown;
+    ExpectState(pads[first], expected[first]);
+    ExpectState(pads[second], expected[second]);
+
+    ASSERT_TRUE(InputSyntheticControllerButton(handles[1], 1, true));
+    ASSERT_TRUE(InputSyntheticControllerAxis(handles[1], 0, -32768));
+    expected[second][kInputJoyButtons + 1] = kInputDown;
+    InputPutInt32(expected[second].data(), kInputJoyAxes + 0, -kInputAxisRange);
+    ExpectState(pads[first], expected[first]);
+    ExpectState(pads[second], expected[second]);
+}
+
 }  // namespace
